Threat report delivery runs with fixed capacity and fixed request timeouts. A machine that stays offline for long fills its outbox, and a slow link can run out of time on the same report again and again. Operators need to raise these values through the environment variables THREAT_REPORT_MAX_RECORDS, THREAT_REPORT_MAX_BYTES, THREAT_REPORT_TRANSFER_TIMEOUT_MS and THREAT_REPORT_ATTEMPT_TIMEOUT_MS. Values below the built-in ones, above a sensible ceiling or not numeric should be ignored with a warning. An attempt must always be allowed at least as long as the transfer timeout. With none of the variables set, today's values stay.

The worker creates its outbox with `new ThreatReportQueue(folder, workerContext)` and its sender with `ThreatReportTransport::create(manager, url, appId)`. Neither call says anything about capacity or time, so every installation gets the built-in values. According to the headers, these are 2048 records and 16777216 bytes for the queue, and 15000 ms without data and 20000 ms per attempt for the transport. They suit a desktop with a normal connection, but a machine that is offline for weeks probably loses reports once the outbox is full. On a very slow link, a large report may never finish within 20 seconds, however often it is retried.

Both classes already accept other values: the queue has a constructor that takes `Limits`, and `create` has an overload that takes `Timeouts`. What is missing is a way for someone outside the program to choose them, and the dispatcher is where both objects are built. I could add parameters to the dispatcher's constructor and to `configure`, but then the code that calls them would have to find the values first. Environment variables keep the signatures as they are, and an operator can set them for one machine without a new build.

The settings may only raise a value. The outbox folder can be shared by several processes, and these need not have the same environment. If one process ran with a limit of 500 records, it would probably discard reports that the others still mean to keep. So `raisedSetting` takes the built-in value as its lower bound and a ceiling as its upper bound. The ceilings are 16384 records and 134217728 bytes, eight times the built-in capacity, and 120000 ms for both timeouts. They keep a typing error from letting the folder grow without a sensible bound or a request hang for hours.

The two timeouts depend on each other. If the transfer timeout alone went up to 60000 ms, the 20000 ms attempt bound would still end the request first and the setting would have no effect beyond that bound. `deliveryTimeouts` therefore uses the larger of the built-in attempt time and the chosen transfer time as the lower bound for the attempt. With THREAT_REPORT_TRANSFER_TIMEOUT_MS=60000 and no attempt setting, both values become 60000. If THREAT_REPORT_ATTEMPT_TIMEOUT_MS=30000 is set as well, it falls below 60000, so it is ignored with a warning and the attempt stays at 60000.

For the capacity, THREAT_REPORT_MAX_RECORDS=8192 has no effect today and the queue keeps its 2048 records; with the new lines it holds up to 8192. A value of 500, or a text such as "many", gives a warning that states the accepted range, and 2048 remains. An empty variable counts as set but does not parse as a number, so it takes the same path. With no variable set, the helpers return the defaults of the two structs. The shorter overloads probably use those same defaults, so behaviour should not change.

I read the environment on the calling thread and hand the results to the worker by value, as already happens with `folder` and `url`. The limits are read once, when the dispatcher is constructed. The timeouts are read on each `configure` call, so a bad timeout value is reported again at each configuration, which I accept. A longer attempt should not delay the program's exit, because the manager discards a request in flight when the worker's loop ends. It does keep the record's lease for longer, so it still has to be checked how old a lease may grow before another process takes it over. Delivery is at least once in any case, so a repeated report stays within the contract.

A test should set the record limit to a raised value, to one below 2048 and to a text, and check how many reports the folder keeps each time. For the timeouts, a local server that stalls for longer than 20 seconds would show that raising only the transfer timeout also extends the attempt. Such tests must unset the variables afterwards, so that other cases in the same process run with the built-in values.

@@ -7,6 +7,43 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+
+namespace {
+
+// An outbox setting from the environment. It may only raise the built-in
+// value: processes can share one folder, and a lower limit in one of them
+// would discard reports that the others still keep.
+int raisedSetting(const char* name, int standard, int highest) {
+  if (!qEnvironmentVariableIsSet(name)) return standard;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= standard && value <= highest) return value;
+  qWarning() << "Threat report setting ignored:" << name << "must be a whole number from" << standard << "to"
+             << highest;
+  return standard;
+}
+
+// More room helps machines that stay offline for long.
+ThreatReportQueue::Limits outboxLimits() {
+  ThreatReportQueue::Limits limits;
+  limits.maxRecords = raisedSetting("THREAT_REPORT_MAX_RECORDS", limits.maxRecords, 16384);
+  limits.maxBytes = raisedSetting("THREAT_REPORT_MAX_BYTES", static_cast<int>(limits.maxBytes), 134217728);
+  return limits;
+}
+
+// More time helps machines on slow links.
+ThreatReportTransport::Timeouts deliveryTimeouts() {
+  ThreatReportTransport::Timeouts timeouts;
+  timeouts.transferMs = raisedSetting("THREAT_REPORT_TRANSFER_TIMEOUT_MS", timeouts.transferMs, 120000);
+  // An attempt shorter than the transfer timeout would make that one useless.
+  const int shortest = std::max(timeouts.attemptMs, timeouts.transferMs);
+  timeouts.attemptMs = raisedSetting("THREAT_REPORT_ATTEMPT_TIMEOUT_MS", shortest, 120000);
+  return timeouts;
+}
+
+}  // namespace
+
 ThreatReportDispatcher::ThreatReportDispatcher(const QString& folder, QObject* parent)
     : QThread(parent), workerContext(new QObject) {
   setObjectName("ThreatReportWorker");
@@ -14,8 +51,9 @@
   // Runs on the worker as its loop ends: the queue goes first (releasing a
   // lease in flight), then the manager (discarding a request in flight).
   connect(this, &QThread::finished, workerContext, &QObject::deleteLater);
-  post("outbox creation", [this, folder] {
-    queue = new ThreatReportQueue(folder, workerContext);
+  const ThreatReportQueue::Limits limits = outboxLimits();
+  post("outbox creation", [this, folder, limits] {
+    queue = new ThreatReportQueue(folder, limits, workerContext);
     manager = new QNetworkAccessManager(workerContext);
   });
   start();
@@ -31,13 +69,14 @@
 
 void ThreatReportDispatcher::configure(QString route, ThreatReportCodec::Context context, QString url, QString appId) {
   if (stopped) return;
-  post("outbox configuration", [this, route, context, url, appId] {
+  const ThreatReportTransport::Timeouts timeouts = deliveryTimeouts();
+  post("outbox configuration", [this, route, context, url, appId, timeouts] {
     ThreatReportQueue* target = queue;
     // Every first encoding carries the loss counter of that moment.
     auto encoder = [target, context](const QJsonObject& snapshot) {
       return ThreatReportCodec::encode(snapshot, context, target->droppedCount());
     };
-    target->configure(route, encoder, ThreatReportTransport::create(manager, url, appId));
+    target->configure(route, encoder, ThreatReportTransport::create(manager, url, appId, timeouts));
   });
 }
 
